The XML property tests print trees to a string and parse them from memory, so the stream entry points `streamIn` and `streamOut` get no random coverage here, and neither does their optional root name. Please cover both with seeded random trees. Writing to a stream should give the same text as `toString` in both layouts, and reading should restore an equal tree when the source hands over only a few bytes at a time. A given root name should replace the key when writing, and on reading a matching name should be accepted and a different one refused.

The helpers this test relies on go through memory only. `reparse` calls `XmlUtils::toString` and then `XmlUtils::parse` on the resulting string, and the closing checks of the byte-string test use exactly that pair. `XmlUtils` also declares `streamOut`, which writes to an `OutputStream`, and `streamIn`, which reads from an `InputStream`. Both take a root name that `reparse` never passes. A fault in how the library reads from a stream, or in how it treats that name, would therefore go unnoticed by these properties.

The contract is precise enough to test without guessing. `toString` is documented as the same as `streamOut`, returned as a string, so the two texts have to match byte for byte under the same ordering. `InputStream::read` returns up to `len` bytes and 0 at the end, so a source may legally deliver less than it was asked for. A non-empty name replaces the root's key on writing, and on reading the root's key must equal it.

I need two small streams, and I define them in the test itself because both base classes have few pure virtual functions. The sink only appends to a `std::string`. The source hands out between 1 and 7 bytes per call, drawn from its own seeded `std::mt19937` and capped by `len`. A source that returned the whole text in one call would satisfy the interface too, but it would not reveal a reader that wrongly takes a short read for the end of the input.

For example, take a source over a 10-byte text, a caller that always offers a large buffer, and draws that give 4 and then 7. The first `read` returns 4, the second returns the remaining 6, and the third returns 0. `std::string::copy` does the clamping at the end: when the position equals the size it copies nothing and returns 0, which is exactly the end signal the interface asks for. The position never passes the size, so `copy` does not throw.

The name property needs random names, and the present `bytes` cannot guarantee a usable one. `bytes(8)` sizes its string with `pick(9)`, so the length runs from 0 to 8, and an empty name means that no name was given. I give `bytes` an optional minimum length. `bytes(8, 1)` then yields 1 to 8 bytes, because the length becomes 1 plus `pick(8)`. With the default minimum of 0 the length expression is again `pick(maxLen + 1)`, so existing calls make the same draws and every existing seed still produces the tree it produces today.

The same parameter gives me a name that is certain to be wrong. `bytes(16, 9)` returns 9 to 16 bytes, while the right name has at most 8, so the two can never be equal. Drawing two names of the same range and skipping the collisions would also work, but it would need a condition in the test and would silently check less for some seeds. The names favour the same awkward bytes as the keys, so a name that needs escaping gets exercised as well.

The stream round trip runs over both layouts, and it keeps one `Element` as the target of every read. `streamIn` promises to replace the previous contents of its output, and reusing the target tests that promise at no extra cost: leftover attributes or an old value from the previous seed would break the equality check. With a fresh element per read, that mistake would pass.

For the name property I write the tree under the new name, then call `setKey` on the test's own copy to form the expected tree. Reading with the right name has to give a tree equal to that one, which also shows that attributes and value are untouched by the renaming. I also apply `onlyXmlBytes` to the text, since the name takes a path into the output that the existing checks do not use. Comparing with the renamed tree is better than searching the text for the name, because the test then does not depend on how awkward keys are encoded.

For the refusal I expect `TrelException`. That type is documented as the error for malformed or refused XML, and a wrong root name is probably reported through it like the other refusals. I do not check the message text or the state of the output element after a refusal, because the header promises neither of them. The second read needs a new source, since the first one has been consumed.

One hundred seeds per property and trees of at most four levels should keep the small reads affordable, while the existing 300-seed test continues to cover deeper trees. Each failure message carries the seed, so a failing tree can be rebuilt. I also extend the comment at the top of the file, which summarises the properties, and include the two stream headers directly now that the test derives from their classes.

@@ -1,12 +1,17 @@
 // Properties over many seeded random trees and byte strings: printing and reading back gives an
 // equal tree in both layouts, the printed text only holds bytes that XML 1.0 allows, and copies
-// are equal.
+// are equal. The same holds through streams that deliver a few bytes at a time, and a root name
+// given to them replaces the key when writing and must match it when reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "Quorvex/InputStream.h"
+#include "Quorvex/OutputStream.h"
 #include "Vesk/XmlUtils.h"
 #include "XmlTestSupport.h"
 
@@ -21,10 +26,10 @@
 public:
     explicit RandomTrees(unsigned seed) : m_random(seed) {}
 
-    // Up to maxLen bytes out of 1..255.
-    ACE_CString bytes(unsigned maxLen) {
+    // From minLen to maxLen bytes out of 1..255.
+    ACE_CString bytes(unsigned maxLen, unsigned minLen = 0) {
         static const char kTricky[] = "<>&\"' \t\r\n\x01\x08\x0B\x1F\x7F\x80\x9F\xA0\xE9\xFF]";
-        std::string text(pick(maxLen + 1), ' ');
+        std::string text(minLen + pick(maxLen - minLen + 1), ' ');
         for (char& c : text) {
             c = pick(2) == 0 ? kTricky[pick(sizeof kTricky - 1)] : static_cast<char>(1 + pick(255));
         }
@@ -77,6 +82,31 @@
     return true;
 }
 
+// Collects what is written to it.
+struct StringSink : OutputStream {
+    void write(const void* data, std::size_t len) override {
+        text.append(static_cast<const char*>(data), len);
+    }
+    std::string text;
+};
+
+// Hands out a text in pieces of 1 to 7 bytes, however much is asked for.
+class PiecewiseSource : public InputStream {
+public:
+    PiecewiseSource(const std::string& text, unsigned seed) : m_text(text), m_random(seed) {}
+    std::size_t read(void* buf, std::size_t len) override {
+        const std::size_t piece = std::min<std::size_t>(len, 1 + m_random() % 7);
+        const std::size_t count = m_text.copy(static_cast<char*>(buf), piece, m_pos);
+        m_pos += count;
+        return count;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_pos = 0;
+    std::mt19937 m_random;
+};
+
 TEST(XmlProperty, RandomTreesRoundTripExactlyInBothLayouts) {
     std::size_t bytes = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -108,5 +138,39 @@
     }
 }
 
+TEST(XmlProperty, RandomTreesRoundTripThroughStreamsReadInSmallPieces) {
+    Element back;  // reused: every read must replace what the one before left
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::unique_ptr<Element> tree = RandomTrees(seed).element(4);
+        for (const Ordering& ordering : {Ordering(), Ordering::indented()}) {
+            StringSink sink;
+            XmlUtils::streamOut(*tree, sink, ordering);
+            ASSERT_EQ(XmlUtils::toString(*tree, ordering), sink.text) << "seed " << seed;
+            PiecewiseSource source(sink.text, seed);
+            XmlUtils::streamIn(source, back);
+            ASSERT_EQ(*tree, back) << "seed " << seed;
+        }
+    }
+}
+
+TEST(XmlProperty, RootNameReplacesTheKeyWhenWritingAndMustMatchWhenReading) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        RandomTrees random(seed);
+        const std::unique_ptr<Element> tree = random.element(3);
+        const ACE_CString name = random.bytes(8, 1);
+        const ACE_CString wrong = random.bytes(16, 9);  // longer than name, so never equal
+        StringSink sink;
+        XmlUtils::streamOut(*tree, sink, Ordering(), name);
+        ASSERT_TRUE(onlyXmlBytes(sink.text)) << "seed " << seed;
+        tree->setKey(name);
+        Element back;
+        PiecewiseSource source(sink.text, seed);
+        XmlUtils::streamIn(source, back, name);
+        ASSERT_EQ(*tree, back) << "seed " << seed;
+        PiecewiseSource again(sink.text, seed);
+        ASSERT_THROW(XmlUtils::streamIn(again, back, wrong), TrelException) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace Vesk
